The measures that glyph labels share are all thrown away once more than 4096 are kept. The next size question, even one for a label already on screen, then finds nothing, and visible labels have to be laid out again. That limit also ignores the heights kept for wrapped text, so a label resized through hundreds of widths keeps hundreds of heights. Measures asked for recently should survive when the cache fills up, and the number of heights kept for one text should be limited. The sizes that labels report must stay as they are.

The cache behind these labels is one static `QHash<QString, GlyphLabel::Measures>`, and its only size control is in `keptMeasures()`. Each call compares `measures.size()` with 4096 and clears the whole hash when the size is greater. The check runs before any lookup, because `measures()` calls `keptMeasures()` first and searches for its key afterwards.

This order makes the clearing worse than it looks. Suppose that the hash holds 4096 entries and a label with a new text asks for its size. 4096 is not greater than 4096, so the new entry goes in and the hash holds 4097. The next question clears everything, whichever label asks it. If that label was measured a moment ago, its entry existed when the call began and is gone when `find` runs.

The cost falls on whatever is on screen at that moment. Each visible label misses once more and is laid out again, and a wrapped one also loses every height it has gathered. The comment in `measures()` says that QLabel lays a text out three times for its two hints and decodes every emoji each time. That is the work the cache exists to avoid, and a full clearing brings it back for many labels at once.

The second weakness is in `heightForWidth()`. For wrapped text it looks the width up in `heights`, and on a miss it asks QLabel and inserts the answer. Nothing limits that inner hash, and the 4096 check counts entries rather than heights. If a layout asks for every width from 400 to 900 while a window is dragged, one label ends up with 501 heights, although the comment there expects only the same few widths.

I want two properties: a measure that was asked for recently must survive the cache filling up, and the memory must have a limit that includes the heights. The reported sizes must not change. That holds as long as a dropped value is taken again by the same calls that took it the first time, so I leave the measuring itself alone and change only what is kept.

For the entries I use two generations of 2048 each, held in a small `MeasureStore` class. New measures go into `m_recent`. When `m_recent` is full, it becomes `m_earlier`, the previous `m_earlier` is dropped, and an empty `m_recent` takes its place. A lookup that finds its key only in `m_earlier` moves the entry back into `m_recent`. An entry is therefore dropped only after at least 2048 others have been placed in `m_recent` since it was last asked for. The total never exceeds 4096, so the cache stays about as large as it is today.

Simply raising the limit would postpone the clearing without making it any gentler. `QCache` would give a true least-recently-used order, but its cost is set when an object is inserted, so the heights that gather later would still go uncounted. It also wants its values allocated separately on the heap. Two plain hashes are enough here, because I only need recent measures to survive and do not need an exact order of use.

One detail in `find()` needs care. Moving an entry back goes through `keep()`, and `keep()` may turn the generations over, which replaces `m_earlier`. The entry must therefore be copied out and erased before `keep()` runs, otherwise the iterator would point into a hash that no longer exists. The copy is cheap, because `Measures` holds two sizes and an implicitly shared `QHash`.

Here is the clearing case with values. Say that both generations are full and that label A was asked for while its entry was in `m_recent`. A label with an unknown text now asks for its hint. `keep()` moves the 2048 entries of `m_recent` to `m_earlier`, drops the older 2048, and stores the new measure as the only entry in `m_recent`. When A asks again, its entry is found in `m_earlier` and moved, so `m_recent` holds two entries and A is not laid out. Under the present code, the question that follows the 4097th insertion finds an empty hash, and A is measured from the beginning.

For the heights I limit each text to 64 widths. When a new width arrives and 64 are already kept, the width farthest from the new one makes way. Clearing the inner hash at the limit would be shorter, but it would repeat on a small scale the fault I am removing. During a resize the widths move gradually, so those near the current width are the most likely to be asked for next. A scan over 64 integers is small compared with laying out a paragraph.

In the drag from 400 to 900, the present code finishes with 501 heights. With the limit, the first 64 widths fill the hash, and each later width pushes out the smallest one, so the heights for 837 to 900 remain. If the window then returns to 600, that height is taken once more from `QLabel::heightForWidth` and the one for 900 is dropped. A long drag back therefore lays the text out again at widths it has already passed, where today it would not. I accept that cost in exchange for a fixed limit.

The lifetime of the reference that `measures()` returns also deserves attention. Today it holds until the next insertion or clearing. Now a plain lookup can move an entry as well, so the comment has to say that the reference is good only until the store is next used. `heightForWidth()` holds its `heights` reference across the call to `QLabel::heightForWidth`. It already does so today, and that call probably never comes back to the shared measures, because it is QLabel's own version. The new code makes no further lookup between taking the reference and writing to it.

Callers should notice nothing except when layouts happen. Screens construct `GlyphLabel` with a text and put it into a layout, and the existing tests compare its minimum hint and its height for a width with those of a plain label. Both stay valid, because every stored value still comes from the same expressions: `lineSize()` for a single line, and QLabel's hints and heights for the rest.

A test should pin down that results stay correct across both limits. One case can ask a label for its hints, measure more than 4096 labels with different texts, and then compare the first label with a plain QLabel again. Another can take a wrapped label through a few hundred widths, upwards and then back down, and compare each height with the plain one, so that widths which were dropped are asked for again. Whether an entry survived cannot be read from the public interface, so such tests protect the values and not the number of layouts.

@@ -1,9 +1,10 @@
 /*
  * Answers size questions from a cache shared by all these labels and paints plain texts with
  * colour glyphs through GlyphText. Each hint first asks measuredOnce(); a label that passes is
- * looked up by measureKey() and laid out only on a miss, while the rest go to QLabel. Heights for
- * wrapped text gather by width in the same entry. lineSize() and paintEvent() repeat QLabel's
- * margin and indent arithmetic, so a change to one needs a matching change to the other.
+ * looked up by measureKey() and laid out only on a miss, while the rest go to QLabel. The cache
+ * has two generations, so that measures asked for recently outlast its filling up. Heights for
+ * wrapped text gather by width in the same entry, up to a limit. lineSize() and paintEvent() repeat
+ * QLabel's margin and indent arithmetic, so a change to one needs a matching change to the other.
  */
 #include "ui/foundation/glyph_label.h"
 
@@ -14,18 +15,75 @@
 #include <QStyle>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace torvane {
 
 namespace {
 
-// The measures of the texts labels have shown; a few thousand at most, then begun again.
-QHash<QString, GlyphLabel::Measures> &keptMeasures()
-{
-    static QHash<QString, GlyphLabel::Measures> measures;
-    // Clearing happens before the reference is handed out, so a caller must not hold an entry from
-    // an earlier call across this one.
-    if (measures.size() > 4096)
-        measures.clear();
+// How many measures one generation of the store holds. There are two generations, so the store
+// holds twice as many at most.
+constexpr int generationSize = 2048;
+
+// For how many widths one wrapped text keeps its height.
+constexpr int keptWidths = 64;
+
+// The measures of the texts labels have shown, in two generations. New measures go to the recent
+// one. When that is full it becomes the earlier one, and what was in the earlier one until then is
+// dropped. A measure asked for again moves back to the recent generation, so the labels of the
+// screens in use keep theirs, and only measures nobody has asked for in a long while are lost.
+class MeasureStore
+{
+public:
+    // The measures kept under `key`, or null if there are none. The pointer holds only until the
+    // next call of find() or keep(), since both may move entries.
+    GlyphLabel::Measures *find(const QString &key)
+    {
+        if (auto known = m_recent.find(key); known != m_recent.end())
+            return &*known;
+        auto aged = m_earlier.find(key);
+        if (aged == m_earlier.end())
+            return nullptr;
+        // Taken out before keep() runs, which may drop the whole earlier generation.
+        const GlyphLabel::Measures measures = *aged;
+        m_earlier.erase(aged);
+        return keep(key, measures);
+    }
+
+    // Keeps `measures` in the recent generation and returns them where they now are, for as long
+    // as a pointer from find() holds.
+    GlyphLabel::Measures *keep(const QString &key, const GlyphLabel::Measures &measures)
+    {
+        if (m_recent.size() >= generationSize)
+            m_earlier = std::exchange(m_recent, {});
+        return &*m_recent.insert(key, measures);
+    }
+
+private:
+    QHash<QString, GlyphLabel::Measures> m_recent;
+    QHash<QString, GlyphLabel::Measures> m_earlier;
+};
+
+// Keeps the height a wrapped text takes at `width`. Once the limit is reached, the width farthest
+// from the new one makes way: a window being resized passes through neighbouring widths, so those
+// close by are the likeliest to be asked for next.
+void keepHeight(QHash<int, int> &heights, int width, int height)
+{
+    if (heights.size() >= keptWidths) {
+        auto farthest = heights.begin();
+        for (auto it = heights.begin(); it != heights.end(); ++it) {
+            if (qAbs(it.key() - width) > qAbs(farthest.key() - width))
+                farthest = it;
+        }
+        heights.erase(farthest);
+    }
+    heights.insert(width, height);
+}
+
+// The one store that all labels of the process share.
+MeasureStore &keptMeasures()
+{
+    static MeasureStore measures;
     return measures;
 }
 
@@ -104,22 +162,23 @@
     return QSize(box.width() + across, box.height() + down).expandedTo(minimumSize());
 }
 
-// The reference points into the shared hash and holds only until the next insertion or clearing,
-// so callers read it at once.
+// The reference points into the shared store and holds only until the store is next used: even a
+// lookup may move entries from one generation to the other. Callers therefore finish with it
+// before any label's measures are asked for again.
 GlyphLabel::Measures &GlyphLabel::measures() const
 {
-    QHash<QString, Measures> &kept = keptMeasures();
+    MeasureStore &kept = keptMeasures();
     const QString key = measureKey();
-    auto known = kept.find(key);
-    if (known == kept.end()) {
+    Measures *known = kept.find(key);
+    if (!known) {
         // QLabel lays a text out three times for its two hints, decoding every emoji each time;
         // one line of text is the same size at every width, so one layout gives both.
         if (oneLineAtAnyWidth()) {
             const QSize line = lineSize();
-            known = kept.insert(key, {line, line, {}});
+            known = kept.keep(key, {line, line, {}});
         } else {
             const QSize minimum = QLabel::minimumSizeHint();
-            known = kept.insert(key, {QLabel::sizeHint(), minimum, {}});
+            known = kept.keep(key, {QLabel::sizeHint(), minimum, {}});
         }
     }
     return *known;
@@ -146,12 +205,12 @@
     if (oneLineAtAnyWidth())
         return measures().size.height();
     // Wrapped text has a height for each width, and layouts ask for the same few widths again and
-    // again.
+    // again. A window being resized asks for many more, so keepHeight() limits how many stay.
     QHash<int, int> &heights = measures().heights;
     if (auto known = heights.constFind(width); known != heights.cend())
         return *known;
     const int height = QLabel::heightForWidth(width);
-    heights.insert(width, height);
+    keepHeight(heights, width, height);
     return height;
 }
 
